The contact sheet shows images with nothing to identify them, so finding out which file a cell holds means counting rows and columns and looking the index up in the console output. A sheet opened later or passed to someone else cannot be read at all. Each cell on the sheet should carry its index and the file's name, without directory or extension, beneath the picture and clear of the art. Names too long for the cell should keep their ending. Files that fail to load need the caption too, plus a console line with their index.

The contact sheet is meant to be read back, and the header comment says how: each cell index and file name is printed. The PNG itself carries nothing but pictures, so it only makes sense next to the console output of the same run. Once the terminal is closed, or the image is opened on another machine, the link between cell and file is gone. Even with the output at hand, the reader has to count columns and rows to work out an index.

Failed files are the weakest case. The failure branch in contact_sheet increments failures, paints the square red and moves on with continue. It prints no index, so the header's claim does not hold for exactly the cells a reader most wants to identify. load_image probably reports the path on stderr itself, but that message cannot know which cell the file was given. With two red squares on a sheet, the reader has to infer which is which from the gaps in the index list.

I want the caption to be part of the image: the index, then the file name. The index alone would be less work, since it needs only ten digits, but it would still send the reader back to the console. The name is what people look for, and the index remains useful because it ties the cell to the printed list and tells apart two files that share a name in different directories.

Drawing text needs a font. SDL2_ttf would do it, but that means a new library for the build and a font file to locate at run time, which is a lot for a small preview tool. A table of 3 x 5 dot letters inside the source is enough for upper-case letters, digits and the few punctuation marks that file names use. I write each glyph as rows of '#' and '.', because a wrong dot can then be spotted by reading the table, which would not be true of packed numbers.

The dots can be drawn with fill_rect, which contact_sheet already uses for the sheet background and the red square. With kDot at 2, a letter is 6 x 10 pixels and the step to the next letter is 8 pixels, so 25 characters fit the 200 pixels of kCell. Captions come out small but sharp, since every dot is a whole number of pixels and no scaling is involved.

The caption must not sit on the art, because the point of the sheet is to check the art. Many sprites fill the square, so a label in a corner would cover part of them. I therefore give each cell a strip of kLabel, 14 pixels, below the square. The text takes the lowest 10 pixels of that strip, which leaves 4 pixels between picture and caption. The gap of 10 pixels to the next row then makes it clear which picture a caption belongs to.

That strip changes the vertical geometry in two places that must agree: the sheet height and the y position of each cell. Both have to step by kCell + kLabel + kPad, which is 224 instead of 210. If only one of them changed, the last row would run off the canvas or leave an empty band. Widths do not change, as the caption is held to the width of the square.

Take eight files in six columns, with art/enemies/goblin.svg at index 7. Today the sheet is 430 pixels high, the square for index 7 starts at 220, 220, and nothing on the sheet names it. With the strip the sheet is 458 pixels high and the square starts at 220, 234. The caption reads "7 goblin", shown in capitals, and starts at 220, 438. For three files in one row the sheet grows from 640 x 220 to 640 x 234, so the comments that quote these numbers need the new values.

The directory and the extension are dropped because they would use up the 25 characters without telling the reader much. I cut at the last slash or backslash, so that Windows paths work as well. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole string. A dot in first position is not treated as the start of an extension, otherwise a file called just ".svg" would end up with an empty name.

Long names need a rule for what to lose. Cutting off the end is the obvious choice, but sprite files tend to share a beginning and differ in the last part, such as a direction or a frame number. So I keep the end and put two dots in front. For index 12 and goblin_warrior_walk_left_01.svg, the prefix "12 " takes 3 characters and leaves 22, while the name has 27. The result is "12 ..warrior_walk_left_01", exactly 25 characters. Even the widest possible int index with its space leaves 14 characters, so the subtraction for the remaining room cannot go below zero.

Characters outside the table still have to occupy a place, or a name would look shorter than it is. I put the '?' glyph first in kFont and return it when no entry matches. A non-ASCII name in UTF-8 then shows one question mark per byte, which is ugly but honest, and the index still identifies the file. Lower-case letters are folded with std::toupper, and the argument has to go through unsigned char because a negative char would be undefined behaviour. A space simply advances the position.

The caption is drawn before load_image is called, so loaded and failed cells take the same path and the failure branch needs no second call. The red square covers only kCell by kCell pixels, so it does not touch the strip. In that branch I add a line on stdout with the index, row, column, the word "failed" and the path, so the console list has no gaps. Anyone who parses stdout would notice the extra line, but it appears only for files that did not load, and it does not alter how failures are counted.

The header and the comment on contact_sheet should mention the caption, since they are where the tool explains how to read a sheet. The mock-up mode takes no part in this. It shows a scene as the game would, where a caption would be wrong, and the new text drawing is called from contact_sheet alone.

A check should pin down the geometry and the failure case. One run with eight small files should give a sheet 458 pixels high, with dark pixels in the strip under every square. One run with a missing file in the middle should show a red square with its caption and a "failed" line carrying the right index. For names, the useful cases are one without a directory, one that fills the 25 characters exactly, one that is a character longer and so gets the two dots, and one with a character outside the table.

@@ -3,7 +3,8 @@
 //
 // Contact sheet (every image scaled to fit a 200x200 cell on light grey):
 //   svg_preview [-o sheet.png] [-c columns] a.svg b.svg ...
-// Each cell index and file name is printed, so the sheet can be read back.
+// Each cell has a caption with its index and file name (no directory or extension) below the
+// image. The same index is printed with the full path, also for files that failed to load.
 //
 // Mock-up (layers drawn in order, top-left at X,Y, optionally resized to W x H):
 //   svg_preview --compose out.png WIDTH HEIGHT file.svg@X,Y[,W,H] ...
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Side of the square each image is fitted into, in pixels; kPad is the gap around and between the
-// squares.
+// Side of the square each image is fitted into, in pixels. kLabel is the height of the caption
+// strip below each square, and kPad is the gap around and between the cells made of the two.
 constexpr int kCell = 200;
+constexpr int kLabel = 14;
 constexpr int kPad = 10;
+
+// Caption letters are 3 x 5 dots, and each dot is drawn as a square of kDot pixels. kGlyphStep is
+// the distance from one letter to the next, including a gap of one dot, so 25 letters fit a cell.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kDot = 2;
+constexpr int kGlyphStep = (kGlyphW + 1) * kDot;
 
 // Pixels are stored row by row from the top, four floats each, so px holds w * h * 4 values.
 // Premultiplied colour lets sample and draw average pixels without the hidden colour of
@@ -150,6 +160,94 @@
     }
 }
 
+// One caption letter, its rows from the top; '#' is a drawn dot.
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphH];
+};
+
+// The question mark comes first because find_glyph falls back to it.
+constexpr Glyph kFont[] = {
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
+
+// Small letters share the shapes of the capitals; a character without a shape gives '?'.
+const Glyph& find_glyph(char ch) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Glyph& g : kFont) {
+        if (g.ch == up) return g;
+    }
+    return kFont[0];
+}
+
+// Draws one line of dark text with its top-left corner at (x,y).
+void draw_text(Image& canvas, int x, int y, const std::string& text) {
+    for (const char ch : text) {
+        if (ch != ' ') {
+            const Glyph& g = find_glyph(ch);
+            for (int row = 0; row < kGlyphH; ++row) {
+                for (int col = 0; col < kGlyphW; ++col) {
+                    if (g.rows[row][col] != '#') continue;
+                    fill_rect(canvas, x + col * kDot, y + row * kDot, kDot, kDot, 0.1f, 0.1f, 0.1f);
+                }
+            }
+        }
+        x += kGlyphStep;
+    }
+}
+
+// Caption of a cell: "art/goblin.svg" at index 7 gives "7 goblin".
+std::string cell_label(int index, const std::string& path) {
+    // Without a directory find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const std::string prefix = std::to_string(index) + " ";
+    // A long name loses its beginning, because names of related sprites mostly differ at the end.
+    const size_t room = kCell / kGlyphStep - prefix.size();
+    if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+    return prefix + name;
+}
+
 bool save_png(const Image& canvas, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, canvas.w, canvas.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) return false;
@@ -177,31 +275,36 @@
 }
 
 // Returns the exit code: 0 when all went well, 1 when some image failed to load, 2 when the sheet
-// could not be written. A failed image keeps its cell, so the printed indexes still match the
-// sheet.
+// could not be written. A failed image keeps its cell and its caption, so the printed indexes
+// still match the sheet.
 int contact_sheet(const std::string& out, int columns, const std::vector<std::string>& files) {
     const int count = static_cast<int>(files.size());
     // Never more columns than files: 3 files with 6 columns asked for give 3 columns, one row and
-    // a sheet of 640 x 220.
+    // a sheet of 640 x 234.
     const int cols = std::max(1, std::min(columns, count));
     // Division rounded up, so 8 files in 6 columns take 2 rows.
     const int rows = (count + cols - 1) / cols;
     Image canvas;
     canvas.w = cols * (kCell + kPad) + kPad;
-    canvas.h = rows * (kCell + kPad) + kPad;
+    canvas.h = rows * (kCell + kLabel + kPad) + kPad;
     canvas.px.assign(static_cast<size_t>(canvas.w) * canvas.h * 4, 0.0f);
     fill_rect(canvas, 0, 0, canvas.w, canvas.h, 0.80f, 0.80f, 0.82f);
 
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         // Cells fill from left to right, then down: with 6 columns, index 7 is in row 1, column 1,
-        // and starts at 220, 220.
+        // and starts at 220, 234.
         const int cx = kPad + (i % cols) * (kCell + kPad);
-        const int cy = kPad + (i / cols) * (kCell + kPad);
+        const int cy = kPad + (i / cols) * (kCell + kLabel + kPad);
+        // The caption stands at the bottom of its strip and comes before loading, so that a failed
+        // cell has one too.
+        draw_text(canvas, cx, cy + kCell + kLabel - kGlyphH * kDot, cell_label(i, files[i]));
         Image img;
         if (!load_image(files[i], img)) {
             ++failures;
             fill_rect(canvas, cx, cy, kCell, kCell, 0.9f, 0.2f, 0.2f);  // red cell: failed
+            std::printf("%3d  row %d col %d  %-9s  %s\n", i, i / cols, i % cols, "failed",
+                        files[i].c_str());
             continue;
         }
         // The tighter side decides and the proportions stay: 400 x 100 is scaled by 0.5 to 200 x
